When a parameterised login scenario stops partway or ends without exactly one success, the test output does not show which requests reached the fake world or what the game heard. Include both in those failures, without request parameters, so the break can be located.

The parameterised login test runs the row's steps and then judges the outcome. If a step fails fatally, `if (HasFatalFailure()) return;` leaves at once and adds nothing to the step's own message. If the steps finish but the number of successes is not 1, the assertion prints only `ScreenDriver::dumpViewTree()`. Both cases show at best the screen. Neither shows whether the login request was sent, or whether the game heard a refusal instead of a success. The failures are compared further down, but a failed `ASSERT_EQ` on the success count means that comparison never runs.

I want one small helper, `scenarioTrail`, that turns the fixture's state into text: the paths from `world->requests()` in order, then the recorded successes and failures. A `SCOPED_TRACE` before the steps is tempting, but its message is built when the trace is created, so it would describe the state before the steps ran. The text has to be built after they stop. In the early return I use `ADD_FAILURE()`, because the test has already failed there and the extra entry cannot change its result. I leave the view tree out of that branch, since the driver's `waitUntil` and `tap` already print it when they give up. The success-count assertion keeps its tree after the new text.

Suppose the steps stop after the world has logged `login/dologin` and `Sdkmsg/getmsg`, and the game has heard nothing. Today the test body returns silently. With the helper it also reports a `requests:` line that includes `login/dologin` and `Sdkmsg/getmsg` after the launch's own settings request, followed by empty success and failure lists. If the game has heard `2|账号或密码错误` and no success, the count assertion now prints that entry in brackets beside the tree.

An empty request list still prints its label, which tells the reader that nothing was sent. I write only paths, because the parameters of login requests can carry passwords and codes. Passing runs behave as before: the streamed text is built only when the assertion fails, and the new branch needs an earlier fatal failure. No expected value changes, so the existing rows are enough and no further case is needed.

@@ -60,6 +60,19 @@
   }
 }
 
+// What a failed login way has to tell beyond the screen: the routes the world was asked for, in
+// order, and what the game heard. Only the paths are written, because the parameters can carry
+// passwords and codes.
+std::string scenarioTrail(const PublisherScenarioTest& t) {
+  std::string trail = "requests:";
+  for (const FakeRequest& request : t.world->requests()) trail += " " + request.path;
+  trail += "\nlogin successes:";
+  for (const std::string& success : t.out.loginSuccesses) trail += " [" + success + "]";
+  trail += "\nlogin failures:";
+  for (const std::string& failure : t.out.loginFailures) trail += " [" + failure + "]";
+  return trail;
+}
+
 // One way through the login screen: the setup of the world, the player's steps,
 // and the sub-account the success block must name.
 struct LoginWay {
@@ -181,10 +194,13 @@
   GetParam().steps(*this);
   // The steps' ASSERTs only leave the lambda, so a fatal failure is looked up here before the
   // outcome is judged.
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "the steps stopped early\n" << scenarioTrail(*this);
+    return;
+  }
   std::string sub = GetParam().phoneAccount ? world->phoneSub() : world->accountSub();
   if (GetParam().sub) sub = GetParam().sub;
-  ASSERT_EQ(out.loginSuccesses.size(), 1u) << ScreenDriver::dumpViewTree();
+  ASSERT_EQ(out.loginSuccesses.size(), 1u) << scenarioTrail(*this) << "\n" << ScreenDriver::dumpViewTree();
   // The block is recorded as four fields joined by '|'. Cutting at the last '|' drops the fourth,
   // which is not compared: "1700000100|x|sign-x|rest" becomes "1700000100|x|sign-x".
   EXPECT_EQ(out.loginSuccesses[0].substr(0, out.loginSuccesses[0].rfind('|')), "1700000100|" + sub + "|sign-" + sub);
